The ByteReader tests exercise reads at given offsets but leave the cursor untested. Picture readers step through files with it, so pin down that it advances past what it reads, accepts the exact end, and keeps its position when a step past the end fails.

The opening comment describes tests for fields that a short record may leave out, and the last test follows that: it passes an explicit offset and count to `Part` and `PartOrEmpty`. The same reader also has a cursor, used by `Skip`, `Seek`, `Take`, `TakePart` and the `Next` reads. These check the end of the data before they move the cursor. If that order were reversed by mistake, the position could pass the end, and `Remaining`, an unsigned subtraction, would wrap round to a huge number.

I add one test on the same eight bytes instead of spreading cursor checks over the offset tests, because the cursor has state and its steps are easiest to follow in sequence. The reader there has to be a non-const local. The opening comment gets one more sentence, since it would otherwise describe only part of what is tested.

Two reads come first: `Next16LE` gives 0x0201 from bytes 01 02, and `Next16BE` gives 0xFEFF from bytes FE FF, which leaves the cursor at 4. With four bytes remaining, `Take(5)` must throw `EInvalidGraphic` and `Pos()` must still be 4. Today no test makes that call, so a version that moved to 9 before failing would go unnoticed; with the new test, the position check catches it. `Seek(9)` is the matching case for an absolute position one past the end.

The boundary matters as well. From position 6, `Next32LE` needs four bytes and has two, so it must fail and stay at 6. `Seek(8)` is valid because it is the end itself; nothing remains there, and `Next8` must throw. I leave `Next64BE` out, because it reads two 32-bit halves and can stop between them, so the rule that the position is kept does not hold for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reads of fields that a short record may leave out: zero or empty where the data ends,
-// never a read outside it.
+// never a read outside it. Also how the cursor moves on, and that it stays put when a step
+// past the end fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,3 +61,21 @@
         EXPECT_EQ(in.PartOrEmpty(offset, count).Size(), 0u) << offset << "+" << count;
     }
 }
+
+TEST(ByteReader, CursorStaysPutWhenAStepPastTheEndFails) {
+    TByteReader in = Reader();
+    EXPECT_EQ(in.Next16LE(), 0x0201);
+    EXPECT_EQ(in.Next16BE(), 0xFEFF);
+    ASSERT_EQ(in.Pos(), 4u);
+    EXPECT_THROW(in.Skip(5), EInvalidGraphic);
+    EXPECT_THROW(in.Take(5), EInvalidGraphic);
+    EXPECT_THROW(in.TakePart(5), EInvalidGraphic);
+    EXPECT_THROW(in.Seek(9), EInvalidGraphic);
+    EXPECT_EQ(in.Pos(), 4u);
+    in.Skip(2);
+    EXPECT_THROW(in.Next32LE(), EInvalidGraphic);
+    EXPECT_EQ(in.Pos(), 6u);
+    in.Seek(8); // the end itself is a valid position
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_THROW(in.Next8(), EInvalidGraphic);
+}
